When the compressor's input level goes above 0 dB, the shading under the curve pulls back to the left, as if the signal were getting quieter. Any level above 0 dB should shade the graph like 0 dB does, so that a hot signal reads as hot.

Both setLevel and paint turn the level into a column with positionOf. That function places 0 dB at size and measures every other level by its distance from 0 dB, whichever side it lies on. A level above 0 dB therefore lands on the same column as its negative counterpart, and the shading shrinks as the level keeps rising. The detector level handed over by the panel can probably exceed 0 dB on loud material.

With a size of 226 the scale is about 3.23 pixels per dB. Levels of -5 dB and +5 dB both give column 210, and +6 dB gives 207. In addition, a jump from -5 to +5 compares 210 with 210 in setLevel, so no repaint is requested at all. Once the shading treats anything above 0 dB as 0 dB, +5 and +6 both give 226. The jump from -5 to +5 then requests a repaint while the graph is showing, and a move from +5 to +6 does not, because the shading stays put.

I leave positionOf alone, because its declaration documents the symmetric distance and the tests call it directly. Clamping the value stored in level would also work for the drawing, but level is public and should keep reporting what setLevel received. The limit belongs to the shading, so a small file-local helper applies it where a level becomes a shaded column. Both setLevel and paint have to use it; otherwise the repaint decision and the drawing would disagree.

Levels at or below 0 dB pass through the helper unchanged, so their shading stays as it is. NaN fails the comparison and also reaches positionOf unchanged, whereas positive infinity counts as above 0 dB and shades the full width. A test should pin that painting at +6 dB matches painting at 0 dB, that -5 dB still shades less, and that level still holds the raw value. The comments that describe the shaded width need to mention the limit too.

@@ -2,8 +2,9 @@
  * Draws a compressor's static curve on a square whose side is the smaller of the component's
  * sides. updateCurve and resized both call computeGeometry, which caches the curve points and the
  * label columns so paint only reads them. setLevel stores the shaded input level and repaints only
- * when the level moves to another pixel column. paint fills the shading up to the level's column,
- * covers everything above the curve in background colour, then draws the grid and the curve.
+ * when the shading moves to another pixel column. paint fills the shading up to the level's column,
+ * or as far as 0 dB for a level above that, covers everything above the curve in background
+ * colour, then draws the grid and the curve.
  */
 #include "editor/compressor/CompressorGraph.h"
 
@@ -16,6 +17,13 @@
 namespace
 {
 constexpr juce::uint8 shadingAlpha = 0x7f;
+
+// The level the shading stands for: the graph ends at 0 dB, so anything louder shades as 0 dB does.
+// positionOf alone would mirror it back to the left. NaN passes through for positionOf to catch.
+float shadedLevel (float dB) noexcept
+{
+    return dB > 0.0f ? 0.0f : dB;
+}
 } // namespace
 
 CompressorGraph::CompressorGraph() : backgroundColour (Palette::background), curveColour (Palette::blue) {}
@@ -37,7 +45,7 @@
     level = dB;
 
     // Skips repaints for level changes too small to move the shading by a pixel.
-    if (positionOf (level) != positionOf (previousLevel) && isShowing())
+    if (positionOf (shadedLevel (level)) != positionOf (shadedLevel (previousLevel)) && isShowing())
         repaint();
 }
 
@@ -126,9 +134,9 @@
                     juce::Justification::centred);
 
     g.setColour (curveColour.withAlpha (shadingAlpha));
-    // The shaded area runs from the left edge to the level's column at full height; the covering
-    // step below trims it to the part under the curve.
-    g.fillRect (1, 1, positionOf (level), size);
+    // The shaded area runs from the left edge to the level's column (that of 0 dB for anything
+    // louder) at full height; the covering step below trims it to the part under the curve.
+    g.fillRect (1, 1, positionOf (shadedLevel (level)), size);
 
     // Cover everything above the curve, so the shading remains only below it.
     auto above = curvePath();
